The run-length coder tests check that packing and unpacking fail when the output room is too small, but not that room of exactly the needed size is enough. A bounds check that is off by one towards refusal would therefore go unnoticed. Please cover the exact fit and one byte less in both directions, for literals, a closing run, a literal after a run, and a split run.

The room checks I have today look at the limit from one side. In `FailsWhenTheRoomRunsOut`, 100 equal bytes need 4 bytes when packed, `small` has 3, and the expected result is -1. The loop over unpack failures does the same in the other direction: it builds `out` with `c.room` bytes and expects -1. The contract in `Rle.h` says more than that: packing fails for lack of room only when `out` does not hold the result, and unpacking only when `out` is too small. An output of exactly the right size must therefore succeed.

The missing half matters because the likely mistake is a comparison that is off by one. If the packer refused whenever the result would fill `out` completely, the call with 100 equal bytes and 3 bytes of room would still return -1, and that test would stay green. The successful round trips probably use generously sized buffers, so they would not notice either. A caller who sizes a buffer from a known length would be the first to hit the fault.

I could add one exact-fit expectation next to each failure, but that would pin only one path per direction. The packer and the unpacker probably check the room separately for literals and for triples, so the position of the last write matters. I prefer a small set of `PackCase` values that both directions share. Each value holds the plain data and its packed form, so the length of one field gives the exact room for packing and the length of the other gives it for unpacking. Sharing the set also keeps the two tests from drifting apart.

Four shapes are enough. Literals alone fill the room byte by byte. A triple at the end makes the last write a whole run. A literal after a triple leaves no room for the final byte when the output is one byte short. A run of 300 splits into counts 255 and 45, so the second triple meets the limit after the first one has fitted. None of these inputs contains 27, so 27 is the escape in all four. For `{1, 2, 3}` the packed form is `{27, 1, 2, 3}`: 4 bytes of room must give 4, and 3 bytes must give -1. When the run of 300 is unpacked, 300 bytes of room must give 300, and 299 must give -1 because only 44 bytes remain for the last 45.

Each test should pin the returned length and the bytes at the exact size, and then -1 at one byte less. The content comparison matters because a correct length alone would not show that the last byte was written. I do not check what a failed call leaves in the output, since the contract makes no promise about it. The coder itself needs no change, because these expectations follow from what it already promises.

@@ -108,6 +108,30 @@
     }
 }
 
+// Inputs whose last write is a literal or a triple, for the tests that give just enough room. None
+// holds a 27, so 27 is the escape in all of them.
+std::vector<PackCase> exactRoomCases()
+{
+    return {
+        {"literals only", {1, 2, 3}, {27, 1, 2, 3}},
+        {"a triple at the end", {1, 7, 7, 7, 7}, {27, 1, 27, 4, 7}},
+        {"a literal after a triple", {7, 7, 7, 7, 1}, {27, 27, 4, 7, 1}},
+        {"a split run", repeat(300, 0x41), {27, 27, 255, 0x41, 27, 45, 0x41}},
+    };
+}
+
+TEST(RlePack, NeedsNoMoreRoomThanTheResult)
+{
+    for (const auto& c : exactRoomCases()) {
+        Bytes exact(c.packed.size());
+        EXPECT_EQ(xwkip::RlePack(c.data, exact), static_cast<int>(exact.size())) << c.name;
+        EXPECT_EQ(exact, c.packed) << c.name;
+
+        Bytes oneShort(c.packed.size() - 1);
+        EXPECT_EQ(xwkip::RlePack(c.data, oneShort), -1) << c.name;
+    }
+}
+
 TEST(RlePack, FailsWhenTheRoomRunsOut)
 {
     std::array<std::uint8_t, 3> small {};
@@ -150,6 +174,18 @@
     }
 }
 
+TEST(RleUnpack, NeedsNoMoreRoomThanTheResult)
+{
+    for (const auto& c : exactRoomCases()) {
+        Bytes exact(c.data.size());
+        EXPECT_EQ(xwkip::RleUnpack(c.packed, exact), static_cast<int>(exact.size())) << c.name;
+        EXPECT_EQ(exact, c.data) << c.name;
+
+        Bytes oneShort(c.data.size() - 1);
+        EXPECT_EQ(xwkip::RleUnpack(c.packed, oneShort), -1) << c.name;
+    }
+}
+
 TEST(RleUnpack, ACountOfZeroWritesNothing)
 {
     std::array<std::uint8_t, 8> out {};
